The tests do not check what happens when a user cancels an import over an existing model, or when cancellation is already requested before the import starts. Cover both, so that a cancelled import is sure to keep the old model and leave no leftovers.

The replacement test puts a folder holding old.txt at the destination and runs an import that fails with Kind::configInvalid. It then checks that folderEntries(destination) is still just old.txt. That is the only unsuccessful import tried over an existing folder there. A configuration error probably surfaces before much of the model is written, so it says little about an import stopped in the middle of its work. The cancellation test does stop an import midway, but it ends by expecting an empty parent folder, so no earlier model is at stake.

NemoImporter promises that a cancelled import leaves the destination as it was, and that promise matters most when the destination holds a working model. I put the first check in the replacement test, between the failed import and the successful one, because the old folder is already in place. The successful import that follows then also shows that a cancelled attempt does not block the next one. The progress callback sets the flag once the fraction passes 0.5. With a fraction of 0.4 the flag stays false, and with 0.6 it becomes true. Raising the flag before the start would be simpler here, but the import could then stop before it reached the interesting part.

After that cancellation the destination must list old.txt, and the parent must list broken.nemo and model. folderEntries includes hidden entries, so a leftover staging folder would show up as a third entry. An importer that emptied the destination before it finished would give an empty list and fail, whereas today's configInvalid check might miss it.

The flag that is already set belongs in the cancellation test. The importer only reads the flag through a const pointer, so it is still true after the first import, and a second call with no progress callback can reuse it. I assert its value first so that this precondition is explicit. The call must return Kind::cancelled, not std::nullopt, and the parent must be empty again. Both checks rest on documented behaviour, so the importer itself should need no change.

@@ -394,6 +394,16 @@
     // The failed import leaves the old folder exactly as it was.
     EXPECT_EQ(folderEntries(destination), QStringList{QStringLiteral("old.txt")});
 
+    // So does an import cancelled halfway, and its staging folder is gone from the parent.
+    std::atomic_bool cancelled{false};
+    const auto cancelHalfway = [&cancelled](double fraction) {
+        if (fraction > 0.5)
+            cancelled = true;
+    };
+    EXPECT_EQ(importError(tinyNemo(), destination, cancelHalfway, &cancelled), Kind::cancelled);
+    EXPECT_EQ(folderEntries(destination), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(folderEntries(temp.path()), (QStringList{QStringLiteral("broken.nemo"), QStringLiteral("model")}));
+
     ASSERT_EQ(importError(tinyNemo(), destination), std::nullopt);
     // The successful import replaces the whole folder, so the marker is gone.
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/old.txt")));
@@ -418,6 +428,12 @@
     EXPECT_EQ(importError(tinyNemo(), temp.filePath(QStringLiteral("model")), cancelHalfway, &cancelled), Kind::cancelled);
     // An empty parent: no destination, and both the leftover and this run's staging files are
     // gone.
+    EXPECT_TRUE(folderEntries(temp.path()).isEmpty());
+
+    // The flag is still set, so an import started now is cancelled as well and leaves nothing
+    // behind either.
+    ASSERT_TRUE(cancelled.load());
+    EXPECT_EQ(importError(tinyNemo(), temp.filePath(QStringLiteral("model")), {}, &cancelled), Kind::cancelled);
     EXPECT_TRUE(folderEntries(temp.path()).isEmpty());
 }
 
